The Spanish file dialog test looks at a single file, of 2048 bytes and dated 9:07 in the morning. Its comment promises a 24-hour clock and a decimal comma, but a morning hour and a size of exactly two KiB are thin evidence for either.

Please have the test also cover an afternoon time with a two-digit day and month, a time just after midnight, a size with a real fraction and a size in MiB. Each file should get the same name, date, size and type checks, and a failure should say which file it concerns. The existing checks on columns, folder and buttons must stay.

The test writes one file, notas.txt, with 2048 bytes and the modification time 5 February 2024, 9:07. It expects the detail view to show "5/2/24 9:07" and "2,00 KiB". The comment above those checks describes more than that: a 24-hour clock and a decimal comma, as Spanish short forms. I want the sample files to exercise what the comment says.

The date is a good sample for one purpose, because day, month and hour are all shorter than two digits and any zero padding would show. It is a weak sample for the clock. A format that counts hours to twelve and shows no marker would also print 9:07, so the present check cannot tell the two apart. An afternoon hour can: 18:45 must stay 18:45, whereas a twelve-hour count would give 6:45. Just after midnight is the other telling case, since 0:30 would become 12:30 there.

The size has a similar limit. 2048 bytes is exactly two KiB, so both digits after the comma are zeros, and a program that rounded to whole units and then padded would pass. With 1536 bytes the value is one and a half KiB, and the expected text is "1,50 KiB". A file of three times 1024 times 1024 bytes moves to the next unit and should read "3,00 MiB". Both follow the pattern that "2,00 KiB" already sets: binary units, two decimals and a comma.

The obstacle is the shape of the helper. VistaDetalle has one Fila for the file and one for the folder, and leer takes exactly two names to fill them. Each extra file would need another member, another parameter and another branch in the loop. I prefer to keep the rows in a QMap from name to Fila. Then leer copies what the view shows without knowing which names matter, and the test looks up the rows it wants. QMap is part of the Qt library that the file already uses, so one more include is enough.

The wait in leer has to change with it. The folder is read in the background, and the predicate is satisfied as soon as rowCount is greater than 1, that is, with two rows. That suits one file and one folder. With three files and the folder cartas, the same predicate could stop after two of the four rows, and the checks for the rest would then fail by chance. So leer takes the number of rows to expect and waits until the count reaches it, which is 4 here. The limit of 5000 milliseconds and the early return stay, so a folder that never fills still leaves the rows empty for the checks to report.

I consider writing a separate TEST for each sample, but each one would open its own dialog and repeat the creation of the folder and the call to Explorar::ElegirFichero. All the samples can sit in one folder and be read from one dialog. A small table serves better: each entry holds the name, the byte count, the modification time and the two texts that the dialog should show. Input and expectation then stand next to each other, and a further format case costs only one entry.

Creating the files needs some care. The present code writes the contents in one block, lets that QFile close, and opens the file again to set the modification time. I keep this order for every sample, because writing that is flushed after setFileTime could replace the chosen date with the current one. I also add a short comment with that reason, since two openings of the same file look like something to simplify. The new names all end in .txt, as notas.txt does, so the filter passed to ElegirFichero should list them in the same way.

In the checks, a loop over the table compares the name, date and size of each row, and also requires a type that is not empty and is not "plain text document". For notas.txt these are the same five checks as today. For informe.txt, with 1536 bytes and the time 25 December 2023, 18:45, the loop expects "1,50 KiB" and "25/12/23 18:45". For registro.txt, dated 1 November 2024 at 0:30, it expects "3,00 MiB" and "1/11/24 0:30". Today neither of these files exists in the test, so nothing is said about such values.

A loop of checks can hide which sample failed, so I put a SCOPED_TRACE with the file name at the top of it. A missing row is also reported clearly: the value function of QMap returns a Fila with empty texts, and the comparison of nombre then fails under that trace. The folder keeps its two checks, the name "cartas" and the type "Carpeta", taken from the same map.

I leave sizes below one KiB out on purpose. Their text probably uses a word for the unit instead of an abbreviation, and nothing in the present expectations tells me its Spanish form. The column titles and the button texts do not depend on the number of files, so their checks remain as they are. The change stays within the test, and the dialog itself needs nothing new.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,15 +21,22 @@
     QString nombre, tamano, tipo, fecha;
 };
 
-// What the detail view of the dialog shows: its column titles and the row of a file.
+// What the detail view of the dialog shows: its column titles and its rows by name.
 struct VistaDetalle {
     QStringList columnas;
-    Fila fila;
-    Fila carpeta;
+    QMap<QString, Fila> filas;
     QStringList botones;
 };
 
-VistaDetalle leer(QFileDialog *d, const QString &nombre, const QString &subcarpeta)
+// A file for the folder, and the size and date that the dialog should show for it.
+struct Muestra {
+    QString nombre;
+    int bytes;
+    QDateTime fecha;
+    QString tamanoVisto, fechaVista;
+};
+
+VistaDetalle leer(QFileDialog *d, int esperadas)
 {
     VistaDetalle v;
     d->setViewMode(QFileDialog::Detail);
@@ -39,15 +47,11 @@
     for (int c = 0; c < m->columnCount(); ++c)
         v.columnas << m->headerData(c, Qt::Horizontal).toString();
     // The folder is read in the background.
-    if (!QTest::qWaitFor([&] { return m->rowCount(arbol->rootIndex()) > 1; }, 5000))
+    if (!QTest::qWaitFor([&] { return m->rowCount(arbol->rootIndex()) >= esperadas; }, 5000))
         return v; // the rows stay empty and the checks name them
     for (int r = 0; r < m->rowCount(arbol->rootIndex()); ++r) {
         const auto celda = [&](int c) { return m->index(r, c, arbol->rootIndex()).data().toString(); };
-        const Fila f{celda(0), celda(1), celda(2), celda(3)};
-        if (f.nombre == nombre)
-            v.fila = f;
-        else if (f.nombre == subcarpeta)
-            v.carpeta = f;
+        v.filas.insert(celda(0), Fila{celda(0), celda(1), celda(2), celda(3)});
     }
     for (const QPushButton *b : d->findChild<QDialogButtonBox *>()->findChildren<QPushButton *>())
         v.botones << b->text();
@@ -59,38 +63,54 @@
 {
     ASSERT_EQ(qgetenv("LC_ALL"), QByteArray("es_ES.UTF-8")) << "the test program sets Spanish up first";
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("notas.txt"));
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
-    }
-    // 5 February 2024, 9:07 local time: day, month and hour each shorter than two digits.
-    {
+    // The dates are in local time.
+    const QList<Muestra> muestras{
+        // Day, month and hour each shorter than two digits.
+        {QStringLiteral("notas.txt"), 2048, QDateTime(QDate(2024, 2, 5), QTime(9, 7)),
+         QStringLiteral("2,00 KiB"), QStringLiteral("5/2/24 9:07")},
+        // Two digits in each, in the afternoon, and a size with a fraction.
+        {QStringLiteral("informe.txt"), 1536, QDateTime(QDate(2023, 12, 25), QTime(18, 45)),
+         QStringLiteral("1,50 KiB"), QStringLiteral("25/12/23 18:45")},
+        // Just after midnight, and a size in the next unit.
+        {QStringLiteral("registro.txt"), 3 * 1024 * 1024, QDateTime(QDate(2024, 11, 1), QTime(0, 30)),
+         QStringLiteral("3,00 MiB"), QStringLiteral("1/11/24 0:30")},
+    };
+    for (const Muestra &m : muestras) {
+        const QString ruta = dir.filePath(m.nombre);
+        {
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(m.bytes, 'x'));
+        }
+        // Dated once the writing is over, as a late write would change the date again.
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            f.setFileTime(QDateTime(QDate(2024, 2, 5), QTime(9, 7)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(m.fecha, QFileDevice::FileModificationTime));
     }
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartas")));
 
     VistaDetalle v;
     Prueba::ResponderFichero(QString(), nullptr, [&](QFileDialog *d) {
-        v = leer(d, QStringLiteral("notas.txt"), QStringLiteral("cartas"));
+        v = leer(d, int(muestras.size()) + 1); // the files and the folder
     });
     Explorar::ElegirFichero(true, nullptr, dir.path(), QStringLiteral("txt"));
 
     EXPECT_EQ(v.columnas, QStringList({QStringLiteral("Nombre"), QStringLiteral("Tamaño"),
                                        QStringLiteral("Tipo"), QStringLiteral("Última modificación")}));
-    EXPECT_EQ(v.fila.nombre, QStringLiteral("notas.txt"));
     // Spanish short forms: day/month/two-digit year, 24-hour clock, decimal comma.
-    EXPECT_EQ(v.fila.fecha, QStringLiteral("5/2/24 9:07"));
-    EXPECT_EQ(v.fila.tamano, QStringLiteral("2,00 KiB"));
-    EXPECT_EQ(v.carpeta.nombre, QStringLiteral("cartas"));
-    EXPECT_EQ(v.carpeta.tipo, QStringLiteral("Carpeta"));
-    EXPECT_FALSE(v.fila.tipo.isEmpty());
-    EXPECT_NE(v.fila.tipo, QStringLiteral("plain text document")) << v.fila.tipo.toStdString();
+    for (const Muestra &m : muestras) {
+        SCOPED_TRACE(m.nombre.toStdString());
+        const Fila f = v.filas.value(m.nombre);
+        EXPECT_EQ(f.nombre, m.nombre);
+        EXPECT_EQ(f.fecha, m.fechaVista);
+        EXPECT_EQ(f.tamano, m.tamanoVisto);
+        EXPECT_FALSE(f.tipo.isEmpty());
+        EXPECT_NE(f.tipo, QStringLiteral("plain text document")) << f.tipo.toStdString();
+    }
+    const Fila carpeta = v.filas.value(QStringLiteral("cartas"));
+    EXPECT_EQ(carpeta.nombre, QStringLiteral("cartas"));
+    EXPECT_EQ(carpeta.tipo, QStringLiteral("Carpeta"));
     EXPECT_TRUE(v.botones.contains(QStringLiteral("&Abrir")) || v.botones.contains(QStringLiteral("Abrir")))
         << v.botones.join(u'|').toStdString();
     EXPECT_TRUE(v.botones.contains(QStringLiteral("Cancelar"))) << v.botones.join(u'|').toStdString();
